Several font tests pass without proving what their names or comments claim. A grey disabled caption is checked for one text role out of three. A character that no face can draw still counts as drawn. The stand-in table compares names but draws nothing, and a wrong installed name fails without naming its row. Renaming a font is not shown to keep its height, style and colour. The label test measures against whatever font the application has. Make these tests fail when the behaviour breaks, on any desktop, and keep all present expectations.

These tests share one fault: some of their checks can succeed while the behaviour they describe is broken, or can depend on the machine that runs them. I want each one to pin down its own claim, with no change to what the program does.

The disabled-colour test saves one colour, the disabled WindowText, and compares only that one after setting a red font. The loop above it walks WindowText, ButtonText and Text, but looks only at the Active and Inactive groups. If SetFont turned the disabled ButtonText red, a greyed push button would show a red caption and this test would still pass. The header says that SetFont sets the colour of the text roles while enabled, so the disabled group has to stay as it was for all three roles.

The simplest cure is to keep the whole palette from before the font is set, and to compare the disabled colour of each role inside the existing loop. The check that the grey is not red moves into the loop too, because an unchanged colour proves nothing if it was already red. WindowText is still one of the roles, so the old expectation survives as one of three.

FacesDrawing lists the family name of each glyph run. Qt produces a run even when no face has the character: the glyph index is then 0, the box that a face draws for a character it lacks. Suppose a font whose main face is Noto Sans CJK JP is asked for a character that none of its faces has. The present helper probably returns "Noto Sans CJK JP", exactly as if the character had been drawn. The new helper returns "Noto Sans CJK JP (missing glyph)", which matches no expected list.

I prefer marking the name to dropping such a run or asserting inside the helper. A dropped run would leave a list that could still match when another run follows. An assertion inside the helper would report its own line instead of the caller's. With the mark, the normal comparison fails and its message says both which face was used and what went wrong.

The table test promises that missing faces are drawn with installed ones, but its loop compares only the results of FontFamiliesFor and InstalledFontName. Neither call shows which face puts glyphs on the screen. ToQFont is what the widgets rely on, and it could ignore the family list without disturbing a single row. I therefore build a TFont from each row's name, convert it with ToQFont, and look at the faces that draw "Opacity" and the Japanese word.

For the Tahoma row, the present lines confirm the family list and the name Liberation Sans, and stop there. The new lines also expect Liberation Sans to draw the Latin text and Noto Sans CJK JP to draw the Japanese text. For the Verdana row the two faces are DejaVu Sans and Noto Sans CJK JP. The row with no installed face skips the drawing checks, because the face used for an unknown name is left to fontconfig and the test should not guess it.

The same loop has a smaller flaw. Only the first of its two checks prints the row's name, so a wrong InstalledFontName result does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body names the row for every check in it. The system face does not depend on the row, so I look it up once, before the loop.

The comment above the SetFontName call says that only the name changes, yet the checks after it cover only the family and the pixel size. The pixel size of 11 is also the one that a default TFont gives, since its Height is -11. An implementation that built a fresh default TFont and replaced its name would therefore pass. I start again from a font with Height -15, bold and underline, and clRed, rename it, and read it back through FontOf. Under that faulty implementation the height would come back as -11 and the style as 0, so both checks would fail. I compare the four fields separately because a failure then names the field, whereas comparing whole TFont values would not.

The label test takes its reference width from the font the labels happen to have, which nothing around that line sets. Unless the form was given a font earlier, this is the application's font, and its size probably varies between desktops. With a large enough desktop font, the width in DejaVu Sans at 15 pixels need not exceed the reference, and EXPECT_GT would fail although the labels behave correctly. Setting TFont{} on the form just before measuring fixes the reference to the design font at 11 pixels. The labels must refit at that moment, so I also check there that the left label matches its size hint and that the right edge is still 89.

That test also only ever enlarges the font. A label that grew but never shrank would satisfy the present lines. Going back to TFont{} at the end has to restore both recorded widths, with the left label still at x 10 and the right one still ending at 89. I record the right label's own width instead of reusing the left one's, so that the comparison does not assume that both alignments give the same size hint. The header also promises that an auto-sized label keeps its top, so I check that the tops stay at 0 and 20 under the larger font.

No new include is needed: QGlyphRun is already used by the helper, and the style bits come with the font header. The drawing checks need Liberation Sans, DejaVu Sans, DejaVu Serif and Noto Sans CJK JP installed, but the table already expects InstalledFontName to return these faces, so the test asks nothing more of the machine. What still has to be confirmed by a run is that each row draws each of the two texts in a single glyph run, as I expect from a text in one script and one face.

@@ -19,8 +19,8 @@
 {
     QWidget form;
     auto* check = new QCheckBox(QStringLiteral("Alpha"), &form);
-    // Taken before the font is set, so it is the style's own grey.
-    const QColor disabled = check->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Taken before the font is set, so its disabled colours are the style's own greys.
+    const QPalette styled = check->palette();
     TFont font;
     font.Color = clRed;
     SetFont(form, font);
@@ -32,9 +32,11 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         EXPECT_EQ(palette.color(QPalette::Active, role), QColor(Qt::red));
         EXPECT_EQ(palette.color(QPalette::Inactive, role), QColor(Qt::red));
+        // None of the three may take the colour while the control is disabled.
+        const QColor disabled = styled.color(QPalette::Disabled, role);
+        EXPECT_EQ(palette.color(QPalette::Disabled, role), disabled);
+        EXPECT_NE(disabled, QColor(Qt::red));
     }
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), disabled);
-    EXPECT_NE(disabled, QColor(Qt::red));
     // A disabled control still reports the font it was given.
     EXPECT_EQ(FontOf(*check).Color, clRed);
 }
@@ -49,8 +51,12 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces << run.rawFont().familyName();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        // Glyph 0 is the box a face draws for a character it lacks. Such a run still carries the
+        // face's name, so it is marked here, or it would count as drawn.
+        const bool missing = run.glyphIndexes().contains(0u);
+        faces << run.rawFont().familyName() + (missing ? " (missing glyph)" : "");
+    }
     return faces;
 }
 
@@ -74,11 +80,24 @@
         {L"DejaVu Serif", {"DejaVu Serif", "Noto Sans CJK JP"}, L"DejaVu Serif"},
         {L"No Such Face", {"No Such Face"}, nullptr},
     };
+    const std::wstring system =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family().toStdWString();
+    const QString japanese = QString::fromWCharArray(L"\u4e0d\u900f\u660e\u5ea6");  // 不透明度
     for (const Row& row : rows) {
-        EXPECT_EQ(FontFamiliesFor(row.name), row.families) << QString::fromWCharArray(row.name).toStdString();
-        const std::wstring system =
-            QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family().toStdWString();
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(QString::fromWCharArray(row.name).toStdString());
+        EXPECT_EQ(FontFamiliesFor(row.name), row.families);
         EXPECT_EQ(InstalledFontName(row.name), row.installed ? std::wstring(row.installed) : system);
+        // The face that draws an unknown name is fontconfig's choice.
+        if (!row.installed)
+            continue;
+        // The checks above compare names only; these look at the faces that really draw.
+        TFont font;
+        font.Name = row.name;
+        const QFont drawn = ToQFont(font);
+        EXPECT_EQ(FacesDrawing(drawn, "Opacity"),
+                  QStringList{QString::fromWCharArray(row.installed)});
+        EXPECT_EQ(FacesDrawing(drawn, japanese), QStringList{"Noto Sans CJK JP"});
     }
 }
 
@@ -100,6 +119,18 @@
     SetFontName(form, L"MS UI Gothic");
     EXPECT_EQ(QFontInfo(form.font()).family(), QString("Noto Sans CJK JP"));
     EXPECT_EQ(QFontInfo(form.font()).pixelSize(), 11);
+    // A height, style and colour unlike TFont's defaults show that they are kept and not reset.
+    TFont expected;
+    expected.Height = -15;
+    expected.Style = kFontStyleBold | kFontStyleUnderline;
+    expected.Color = clRed;
+    SetFont(form, expected);
+    SetFontName(form, L"MS UI Gothic");
+    const TFont renamed = FontOf(form);
+    EXPECT_EQ(renamed.Name, L"MS UI Gothic");
+    EXPECT_EQ(renamed.Height, expected.Height);
+    EXPECT_EQ(renamed.Style, expected.Style);
+    EXPECT_EQ(renamed.Color, expected.Color);
 }
 
 TEST(VclFontTest, AnAutoSizedLabelFollowsItsFontAndARightJustifiedOneKeepsItsRightEdge)
@@ -115,8 +146,13 @@
     right->setGeometry(10, 20, 80, 13);
     right->SetCaption(L"Shininess");
     EXPECT_EQ(right->geometry().right(), 89);
-    // Kept from the default font, to compare with the larger one.
+    // The application's font may have any size, so the widths to compare with the larger font are
+    // taken in the design font.
+    SetFont(form, TFont{});
     const int narrow = left->width();
+    const int narrowRight = right->width();
+    EXPECT_EQ(narrow, left->sizeHint().width());
+    EXPECT_EQ(right->geometry().right(), 89);
 
     TFont wide;
     wide.Name = L"DejaVu Sans";
@@ -127,7 +163,17 @@
     EXPECT_GT(left->width(), narrow);
     EXPECT_EQ(left->width(), left->sizeHint().width());
     EXPECT_EQ(left->x(), 10);
+    EXPECT_GT(right->width(), narrowRight);
     EXPECT_EQ(right->width(), right->sizeHint().width());
+    EXPECT_EQ(right->geometry().right(), 89);
+    EXPECT_EQ(left->y(), 0);
+    EXPECT_EQ(right->y(), 20);
+
+    // Back to the smaller font: a label that can only grow would pass everything above.
+    SetFont(form, TFont{});
+    EXPECT_EQ(left->width(), narrow);
+    EXPECT_EQ(left->x(), 10);
+    EXPECT_EQ(right->width(), narrowRight);
     EXPECT_EQ(right->geometry().right(), 89);
 }
 
